The header and footer lines of the invoice layout are fixed text, so an invoice's printed text cannot show its own number, date or totals. Let those lines hold placeholders, read in any letter case: {numero}, {fecha}, {lineas}, {bruto}, {descuentos}, {base}, {iva} and {total}, plus {tpciva1}, {base1} and {iva1} for the first VAT slot, and likewise for slots 2 and 3. Because the layout is in columns, {total:10} should fill ten columns, with amounts aligned right and texts left. Empty slots give blanks, unknown placeholders stay as written, and layouts without placeholders must print exactly as today.

MakeText builds the text of an invoice from three parts: the layout's header lines, one detail line per invoice line, and the layout's footer lines. The detail part goes through InvoiceText::DetailLine, so it carries values. The other two parts are appended with list << plantilla.cabecera and list << plantilla.pie, exactly as the parameters hold them. Whatever a person writes there is printed literally on every invoice.

That is the gap. The footer is the natural place for a total, and the default one is only a rule of 80 equals signs. MakeText already receives everything needed to do better: the header values with the number and date, and all the line values from which the sums follow. The SEPA concept built in the same function already takes named placeholders such as {concepto}, so people who maintain these parameters know the notation.

I therefore give the header and footer lines placeholders in braces. The alternative closest to the existing code is the single-letter runs of the detail template, where a run of T marks the total. That does not work here, because header lines are mostly words: the default one contains CONCEPTO and IMPORTE, and a letter run would corrupt them. Braces cannot be confused with a column title.

I also decide against reusing SepaConcept::FormateaConceptoSEPA. Its placeholders describe one invoice line, it treats bracketed parts specially for the first line, and it reports leftover braces as remittance errors. A header line has no single invoice line behind it, and errores is documented as holding the remittance template's errors, so mixing the two would mislead whoever reads that list.

The expansion needs no new declaration in the header file. TTemplate keeps its cabecera and pie as plain string lists, and the work happens inside MakeText through a small helper in the anonymous namespace. This matters because the invoice run reads the template once and uses it for many invoices, while the values differ per invoice. Expanding when the template is read would be wrong, since no invoice is known at that point.

For the amounts I take the sums from ComputeTotals over the same lines, not header.total. The header only carries a total, so the base and VAT have to come from the lines in any case. If {total} came from the header and {base} from the lines, one footer could print three figures that do not add up. Using one source avoids that, and these are the same sums that feed the header's total fields.

The sums are computed on first use and kept for the rest of that MakeText call. This is about more than cost. ComputeTotals converts every amount of every line, and such conversions can raise an error. A layout that shows no amounts has no reason to run that code, so MakeText must not begin to fail for it. A line without an opening brace is returned untouched, before the regular expression is even consulted.

Columns are the other half of the need. These lines are fixed-width text cut to kAnchoLinea, and a total is only useful under the column it sums. So {total:10} pads the value to ten columns, with blanks on the left for amounts, rates and counts, and on the right for the number and the date. A value longer than its width is not shortened, because an amount that silently loses digits is worse than one that pushes the line out. The final cut of the whole line still applies.

The three VAT slots need a rule for emptiness. TotalAssignments already treats a slot whose rate is below zero as empty and writes null to its fields. The text should follow the same test, or it could print -1 as a rate. I move that comparison into SlotIsEmpty and use it in both places. The result in TotalAssignments is unchanged, since the condition is the same one. In the text an empty slot gives blanks of the requested width, so the columns after it stay in place.

As an example, take an invoice with a single line of 2 units at 10, a taxable base of 18, a rate of 21 and a total of 21.78, and a footer of TOTAL {total:10}. Today the invoice prints the literal characters TOTAL {total:10}. With the new code the value is 21,78, which is five characters, so the line becomes TOTAL, a space, five blanks and 21,78.

With the same invoice and a header line of {tpciva1}% {base1:8} {tpciva2:4}, the present code again prints the braces. The new code gives 21%, a space, 18,00 padded on the left to eight columns, a space, and four blanks for the empty second slot. A person who writes a percent sign after {tpciva2} will still see that sign on an invoice with one rate, since only the placeholder itself is replaced.

Names that do not exist are left as written, including a known name with a digit it does not take, such as {total1}, or {tpciva} without one. A width of more than two digits does not match either, so {total:100} stays visible. Leaving the text in place lets the person who edits the layout see the mistake on the printed invoice. Values are inserted while walking the original template, so braces inside an invoice number are never expanded in turn. A header with no date has a day number of zero, and I print nothing for it instead of 30/12/1899.

One limit remains as it is: the text has eight lines, and longer texts are cut at the end. On an invoice with many lines the footer, and any total in it, falls outside. Changing which lines survive would alter the text of existing invoices with quite ordinary layouts, so I leave it alone. A layout can put {total} in a header line, which is always at the top. The {lineas} placeholder, which counts all invoice lines, also helps there, because it shows how many there are even when not all are printed.

Tests should pin that a layout without braces gives the same lines as before, and that it does so even when a line holds an amount that cannot be summed, provided the detail and remittance texts do not use that amount. They should also cover the padded total above, mixed letter case such as {Total}, an empty slot with a width, a missing date, and an unknown name that survives unchanged. A case with two rates should check that {tpciva1} is the higher one, since ComputeTotals gives the slots to the highest rates first.

@@ -5,13 +5,17 @@
  * to three VAT slots. TotalAssignments and TextAssignments turn the results into T15 field and
  * value pairs inside TAssignments. TAssignments keeps parallel name and value lists and renders
  * them as a SQL assignment list. ReadTemplate reads the layout parameters with built-in defaults,
- * and MakeText renders the lines into eight fixed text lines and a SEPA concept.
+ * and MakeText renders the lines into eight fixed text lines and a SEPA concept. The header and
+ * footer lines of the layout may hold placeholders such as {numero} or {total:10}, which MakeText
+ * replaces with the invoice's own values.
  */
 #include "domain/invoices/InvoiceFigures.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "domain/concepts/SepaConcept.h"
 #include "domain/dispatch/ExactAmount.h"
@@ -37,6 +41,34 @@
 const QString kCabecera2 = QString(72, u'-') + QStringLiteral(" ") + QString(7, u'-');
 const QString kDetalle = QString(72, u'D') + QStringLiteral(" ") + QString(7, u'T');
 const QString kPie1 = QString(80, u'=');
+
+// The placeholders of the layout's header and footer lines: "{nombre}" gives the bare value and
+// "{nombre:ancho}" fills it with blanks up to that many columns. Names are read in any letter case.
+// Besides the ones in these two tables there are {numero} and {fecha}, from the invoice header, and
+// {lineas}, the number of invoice lines.
+struct TMarcaSuma {
+  const char* nombre;
+  Currency TTotales::*suma;
+};
+constexpr std::array<TMarcaSuma, 5> kMarcasSuma = {{
+    {"bruto", &TTotales::gross},
+    {"descuentos", &TTotales::discounts},
+    {"base", &TTotales::bases},
+    {"iva", &TTotales::vat},
+    {"total", &TTotales::total},
+}};
+
+// These carry the number of a VAT slot, 1 to 3, after the name: "{base1}", "{iva2:8}".
+struct TMarcaTramo {
+  const char* nombre;
+  Currency TVatSlot::*valor;
+  QString (*formato)(Currency);
+};
+constexpr std::array<TMarcaTramo, 3> kMarcasTramo = {{
+    {"tpciva", &TVatSlot::rate, &InvoiceText::Porcentaje},
+    {"base", &TVatSlot::base, &InvoiceText::Importe},
+    {"iva", &TVatSlot::vat, &InvoiceText::Importe},
+}};
 
 // The first slot that is empty or has the rate takes the line; with three other
 // rates the line stays out of the breakdown.
@@ -75,6 +107,86 @@
     out << params.GetString(QString::fromLatin1(lines[i].first), lines[i].second);
   return out;
 }
+
+bool SlotIsEmpty(const TVatSlot& slot) { return slot.rate < Currency(); }
+
+// Replaces the placeholders of the layout's header and footer lines with the values of one invoice.
+// It refers to the header and lines given, which must outlive it.
+class TLayoutValues {
+public:
+  TLayoutValues(const InvoiceText::THeaderValues& header, const std::vector<TValoresLinea>& lines)
+      : m_header(header), m_lines(lines) {}
+
+  QStringList Expand(const QStringList& layout) {
+    QStringList out;
+    out.reserve(layout.size());
+    for (const QString& text : layout) out << ExpandLine(text);
+    return out;
+  }
+
+private:
+  struct TValor {
+    QString text;
+    bool alignRight;
+  };
+
+  QString ExpandLine(const QString& text) {
+    if (!text.contains(u'{')) return text;
+    // The name, the slot number if any, and the width if any.
+    static const QRegularExpression marks(QStringLiteral("\\{([a-z]+)([1-3]?)(?::([0-9]{1,2}))?\\}"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    // The matches are those of the layout's text, so a brace inside a value is not expanded.
+    for (auto it = marks.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch mark = it.next();
+      const std::optional<TValor> value = Value(mark.captured(1).toLower(), mark.captured(2).toInt());
+      // An unknown placeholder stays as written, where whoever edits the layout can see it.
+      if (!value) continue;
+      out += text.mid(done, mark.capturedStart() - done);
+      // A value wider than its columns is kept whole.
+      const int width = mark.captured(3).toInt();
+      out += value->alignRight ? value->text.rightJustified(width) : value->text.leftJustified(width);
+      done = mark.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+  }
+
+  // The value of a placeholder, none for an unknown one. `number` is its VAT slot, 0 without one.
+  std::optional<TValor> Value(const QString& name, int number) {
+    if (number > 0) {
+      for (const TMarcaTramo& marca : kMarcasTramo) {
+        if (name != QLatin1String(marca.nombre)) continue;
+        const TVatSlot& slot = Totals().vatSlots[static_cast<size_t>(number - 1)];
+        return TValor{SlotIsEmpty(slot) ? QString() : marca.formato(slot.*marca.valor), true};
+      }
+      return std::nullopt;
+    }
+    if (name == QLatin1String("numero")) return TValor{Var::ToString(m_header.numero), false};
+    if (name == QLatin1String("fecha")) {
+      // Day zero is a header without a date.
+      if (m_header.fecha == DayDate::kZeroDay) return TValor{QString(), false};
+      return TValor{DayDate::ToDisplayString(DayDate::DateOf(m_header.fecha)), false};
+    }
+    if (name == QLatin1String("lineas")) return TValor{QString::number(m_lines.size()), true};
+    for (const TMarcaSuma& marca : kMarcasSuma) {
+      if (name == QLatin1String(marca.nombre))
+        return TValor{InvoiceText::Importe(Totals().*marca.suma), true};
+    }
+    return std::nullopt;
+  }
+
+  // Computed on first use: a layout that shows no amounts does not need them.
+  const TTotales& Totals() {
+    if (!m_totals) m_totals = ComputeTotals(m_lines);
+    return *m_totals;
+  }
+
+  const InvoiceText::THeaderValues& m_header;
+  const std::vector<TValoresLinea>& m_lines;
+  std::optional<TTotales> m_totals;
+};
 
 }  // namespace
 
@@ -165,7 +277,7 @@
     // An empty slot is cleared.
     const auto value = [&slot](Currency v) {
       // An empty slot writes null to its three fields, which clears them.
-      return slot.rate < Currency() ? QVariant() : QVariant::fromValue(v);
+      return SlotIsEmpty(slot) ? QVariant() : QVariant::fromValue(v);
     };
     // The slots' field names, made once.
     static const std::array<std::array<QString, 3>, 3> names = [] {
@@ -205,7 +317,10 @@
   TText out;
   QStringList list;
   list.reserve(plantilla.cabecera.size() + static_cast<qsizetype>(lines.size()) + plantilla.pie.size());
-  list << plantilla.cabecera;
+  // Every amount shown comes from the lines, the total too, so that the figures agree with each
+  // other.
+  TLayoutValues layoutValues(header, lines);
+  list << layoutValues.Expand(plantilla.cabecera);
   for (const TValoresLinea& line : lines) {
     list << InvoiceText::DetailLine(plantilla.campos, line);
     // Only the first piece is told it starts the concept, since out.sepa is still empty then. A
@@ -216,7 +331,7 @@
     out.sepa += piece.text;
     if (!piece.error.isEmpty()) out.errores << piece.error;
   }
-  list << plantilla.pie;
+  list << layoutValues.Expand(plantilla.pie);
   out.lineas.reserve(kLineasTexto);
   // value() yields an empty string beyond the end, so short texts are padded to eight lines and
   // longer ones are cut. Each line is cut to kAnchoLinea.
